When a fuzz target finds that the folder tree has changed, the report is hard to use. `tree_difference` pastes both complete descriptions of the entry, raw file bytes included, so the changed part gets lost, and a NUL or newline in the content breaks up the line. Nanoseconds in the times carry no leading zeros. An xattr value or name list over 4096 bytes is also missing from the snapshot, so changes to it pass unnoticed. The report should be one printable line that says which properties changed and shows short excerpts, and large xattrs should count.

`tree_difference` compares two snapshots, each a map from a relative path to one description string. For a changed entry it returns the path, the whole old description, an arrow and the whole new one. For a created entry it returns the whole description. The comparison itself is sound. What needs work is the text that comes out of it, plus one blind spot in what goes into the strings.

The description starts with mode, size, mtime and links, and a link's target or a file's content follows raw. The backup stream and receiver targets both keep the returned string as their verdict on a sentinel tree, and their inputs are arbitrary bytes. A file with newlines therefore spreads the report over many lines. A NUL is worse: the finding is probably printed as a C string, and then everything after the NUL is lost, often including the whole new state.

The blind spot is in the xattr code. `llistxattr` gets a 4096-byte buffer and so does `lgetxattr`. When the list is larger, the call returns -1 and the loop does not run at all. When a value is larger, `v` is -1 and an empty string is recorded. Two different values of 5000 bytes therefore give the same description, and the change goes unreported.

The first question is where to do the formatting. I could escape and shorten the bytes while taking the snapshot, but that would make every snapshot pay for escaping, and shortening there would hide changes. I keep the raw bytes in the map and take the descriptions apart only once two of them differ or an entry is new. Equal entries still cost one string comparison, and `Tree_Snapshot` keeps its type, which the targets depend on.

Taking a description apart needs care because content can hold any bytes, including text that looks like another property. The leading numbers contain no blanks, so each of them ends at the next blank. The size comes before the content, so it says where the content ends, whatever is in it. If the size does not fit what was stored, for example because the file could not be read, `split_description` falls back to the next xattr marker or the end of the string.

Xattrs come last and carry no length, so I split them at the marker " xattr ". A value that contains this marker would be displayed as two attributes. I accept that, because it affects only the wording: the comparison still runs on the complete strings, so no change is missed. Adding lengths to the stored form would settle it, but it would alter the strings for every user of a snapshot in return for a very rare case.

With the parts separated, the report names the properties that differ and leaves out the rest. Numbers appear as old and new value. For content, targets and xattr values, it gives the position of the first differing byte, both lengths and an excerpt of up to 64 bytes from each side, starting at most 16 bytes before that position. Dots mark where bytes are left out. A part that exists on one side only is reported as gone or new, which suits a file replaced by a link: mode changes, content is gone, target is new.

Take a file `f` whose five bytes are `ab`, NUL, `cd`, and whose last byte becomes `X` while its mtime goes from 10 seconds and 5 nanoseconds to 12 seconds. The present lines return both descriptions in full, with `mtime=10.5` and `mtime=12.0` and a raw NUL in each content. The new lines return `changed: f (mtime 10.000000005 -> 12.000000000, content differs from byte 4 on (5 -> 5 bytes): "ab\x00cd" -> "ab\x00cX")`. Mode, size and links are equal, so they do not appear.

That example also shows why the mtime needs attention. The nanoseconds are written without leading zeros, so five nanoseconds look like half a second. I pad them to nine digits when the snapshot is taken. Two times that differed before still differ and equal ones stay equal, so this does not affect what counts as a change.

For the xattrs I use one helper that calls the given function with a growing buffer. It starts at 4096 bytes, doubles on `ERANGE` and stops at `XATTR_SIZE_MAX`. A 5000-byte value fails the first call, succeeds with 8192 bytes and is stored completely. Asking for the size first would also work, but it takes two calls for every attribute, while the usual small value needs just one here. Any other error still gives an empty result, as it does now.

Escaping applies to paths as well, because a target may create names with control bytes. Backslashes and double quotes get a backslash in front, and each byte outside printable ASCII becomes `\x` and two hex digits. UTF-8 names therefore appear as hex too, which is less pretty but unambiguous for names that may not be valid UTF-8. Plain paths read as they do now, and the prefixes `removed:`, `changed:` and `created:` stay.

Two special cases remain. A description can be just `lstat failed`, which has no parts, so if either side is like that, the report shows both sides as a whole. It is also possible that two strings differ while every part matches by name, for instance when the file system lists the same attributes in another order. This counts as a change today and still does, and the report then says `attribute list differs` instead of leaving the brackets empty.

Created entries go through the same formatting, so a large new file contributes at most 64 bytes of content, and its `size` still gives the full length. I also put the kind next to the octal mode, such as `100644 (file)`, because a change from file to link is otherwise easy to overlook. Callers that test the result for emptiness notice nothing, except that a change to a large xattr now produces a finding.

Tests should pin down the example above, a content difference far into a large file, content that contains the text " xattr ", and a file replaced by a link. They should also cover a newline in a path and a change within an xattr value above 4096 bytes, on a file system that allows one. Finally, two snapshots of an untouched tree must still give an empty string.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -62,6 +65,49 @@
     }
   }
   return out;
+}
+
+// Bytes as one line of ASCII: '\' and '"' get a '\' before them, unprintable bytes become \xHH.
+std::string printable(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 15]);
+    } else {
+      if (c == '\\' || c == '"') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// How many bytes of a value a report shows, and how many of them may precede the first difference.
+constexpr std::size_t shown_bytes = 64;
+constexpr std::size_t shown_before = 16;
+
+// The value's bytes from `from` on, quoted, with dots on each side where bytes are left out.
+std::string excerpt(std::string_view value, std::size_t from) {
+  const std::string_view part = value.substr(from, shown_bytes);
+  return (from > 0 ? "...\"" : "\"") + printable(part) + (from + part.size() < value.size() ? "\"..." : "\"");
+}
+
+// The whole result of an xattr call: the buffer grows until it fits. Empty when the call fails.
+template <typename Get>
+std::string read_whole(Get get) {
+  std::string out(4096, '\0');
+  for (;;) {
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE || out.size() >= XATTR_SIZE_MAX) return {};
+    out.resize(out.size() * 2);
+  }
 }
 
 std::string g_work;
@@ -86,6 +132,100 @@
     ::_exit(0);
   }
   ::close(fds[0]);  // the writing end stays open until this process ends
+}
+
+// One property in a snapshot's description of an entry; `bytes` marks values that may hold anything.
+struct Part {
+  std::string_view name;
+  std::string_view value;
+  bool bytes;
+};
+
+// Takes a description from snapshot_tree() apart; no parts when it is only a message. The size
+// tells where the content ends, whatever it holds. An xattr value that itself contains " xattr "
+// comes out as two parts.
+std::vector<Part> split_description(std::string_view what) {
+  constexpr std::string_view mark = " xattr ";
+  std::vector<Part> parts;
+  std::size_t size = 0;
+  while (!what.empty() && what.substr(0, mark.size()) != mark) {
+    if (what.front() == ' ') what.remove_prefix(1);
+    const std::size_t eq = what.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = what.substr(0, eq);
+    what.remove_prefix(eq + 1);
+    const bool bytes = name == "content" || name == "target";
+    std::size_t len = bytes ? size : what.find(' ');
+    if (bytes && (len > what.size() || (len < what.size() && what.substr(len, mark.size()) != mark)))
+      len = what.find(mark);
+    const std::string_view value = what.substr(0, len);
+    parts.push_back({name, value, bytes});
+    if (name == "size") std::from_chars(value.data(), value.data() + value.size(), size);
+    what.remove_prefix(value.size());
+  }
+  while (!what.empty()) {
+    what.remove_prefix(1);  // the blank; "xattr " stays as the beginning of the part's name
+    const std::string_view attr = what.substr(0, what.find(mark));
+    const std::size_t eq = std::min(attr.find('='), attr.size());
+    parts.push_back({attr.substr(0, eq), attr.substr(std::min(eq + 1, attr.size())), true});
+    what.remove_prefix(attr.size());
+  }
+  return parts;
+}
+
+std::string value_text(const Part& p) {
+  if (p.bytes) return excerpt(p.value, 0);
+  std::string out(p.value);
+  if (p.name == "mode") {
+    unsigned mode = 0;
+    std::from_chars(p.value.data(), p.value.data() + p.value.size(), mode, 8);
+    out += S_ISREG(mode) ? " (file)" : S_ISDIR(mode) ? " (folder)" : S_ISLNK(mode) ? " (link)" : " (special)";
+  }
+  return out;
+}
+
+// A whole description with its long values shortened.
+std::string entry_text(std::string_view what) {
+  const std::vector<Part> parts = split_description(what);
+  if (parts.empty()) return printable(what);
+  std::string out;
+  for (const Part& p : parts) out += (out.empty() ? "" : " ") + printable(p.name) + "=" + value_text(p);
+  return out;
+}
+
+// Two different values of one property, from shortly before the first byte that differs.
+std::string bytes_change(std::string_view before, std::string_view after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  const std::size_t from = at > shown_before ? at - shown_before : 0;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes): " + excerpt(before, from) + " -> " + excerpt(after, from);
+}
+
+// The properties in which two descriptions of one entry differ.
+std::string change_text(std::string_view before, std::string_view after) {
+  const std::vector<Part> olds = split_description(before);
+  const std::vector<Part> news = split_description(after);
+  if (olds.empty() || news.empty()) return entry_text(before) + " -> " + entry_text(after);
+  auto find = [](const std::vector<Part>& parts, std::string_view name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+  };
+  std::string out;
+  auto add = [&](const Part& p, const std::string& text) {
+    out += (out.empty() ? "" : ", ") + printable(p.name) + " " + text;
+  };
+  for (const Part& o : olds) {
+    const auto n = find(news, o.name);
+    if (n == news.end()) {
+      add(o, "gone, was " + value_text(o));
+    } else if (n->value != o.value) {
+      add(o, o.bytes ? bytes_change(o.value, n->value) : value_text(o) + " -> " + value_text(*n));
+    }
+  }
+  for (const Part& n : news) {
+    if (find(olds, n.name) == olds.end()) add(n, "new, is " + value_text(n));
+  }
+  return out.empty() ? "attribute list differs" : out;
 }
 
 }  // namespace
@@ -184,9 +324,10 @@
       out[rel] = "lstat failed";
       return;
     }
+    // split_description() relies on this order: the numbers, then content or target, then xattrs.
     std::ostringstream d;
     d << "mode=" << std::oct << st.st_mode << std::dec << " size=" << st.st_size << " mtime=" << st.st_mtim.tv_sec
-      << "." << st.st_mtim.tv_nsec << " links=" << st.st_nlink;
+      << "." << std::setw(9) << std::setfill('0') << st.st_mtim.tv_nsec << " links=" << st.st_nlink;
     if (S_ISREG(st.st_mode)) {
       std::ifstream f(p, std::ios::binary);
       d << " content=" << std::string(std::istreambuf_iterator<char>(f), {});
@@ -194,12 +335,12 @@
       std::error_code ec;
       d << " target=" << fs::read_symlink(p, ec).string();
     }
-    char names[4096];
-    const ssize_t n = ::llistxattr(p.c_str(), names, sizeof names);
-    for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
-      char value[4096];
-      const ssize_t v = ::lgetxattr(p.c_str(), names + i, value, sizeof value);
-      d << " xattr " << (names + i) << "=" << std::string(value, v > 0 ? static_cast<std::size_t>(v) : 0);
+    const std::string names =
+        read_whole([&](char* to, std::size_t room) { return ::llistxattr(p.c_str(), to, room); });
+    for (std::size_t i = 0; i < names.size(); i += std::strlen(names.c_str() + i) + 1) {
+      const char* name = names.c_str() + i;
+      d << " xattr " << name << "="
+        << read_whole([&](char* to, std::size_t room) { return ::lgetxattr(p.c_str(), name, to, room); });
     }
     out[rel] = d.str();
   };
@@ -215,11 +356,11 @@
 std::string tree_difference(const Tree_Snapshot& before, const Tree_Snapshot& after) {
   for (const auto& [path, what] : before) {
     auto it = after.find(path);
-    if (it == after.end()) return "removed: " + path;
-    if (it->second != what) return "changed: " + path + " (" + what + " -> " + it->second + ")";
+    if (it == after.end()) return "removed: " + printable(path);
+    if (it->second != what) return "changed: " + printable(path) + " (" + change_text(what, it->second) + ")";
   }
   for (const auto& [path, what] : after) {
-    if (!before.count(path)) return "created: " + path + " (" + what + ")";
+    if (!before.count(path)) return "created: " + printable(path) + " (" + entry_text(what) + ")";
   }
   return {};
 }
